The MultiByteToWideChar and WideCharToMultiByte tests check failures by hand each time: clear the last error, expect 0, then compare GetLastError(). Two short-buffer checks, the 300-character source and the GBK one, skip the clearing, so an error left by the call before them could satisfy them. Please express "this conversion fails with this error" once, and use it wherever these tests check the last error after a failed conversion. Each such check must start from a cleared last error, and a failure must still point at the test's own line. Keep every input and expected error as it is.

The tests for the two conversion functions keep asking one question: does this call return 0 and leave a particular last error? At present each check spells that out as an EXPECT_EQ of the call against 0 and an EXPECT_EQ of GetLastError() against a DWORD cast of the error constant, in most cases after a SetLastError(0). Nine places ask the question, so the sequence is copied nine times with small variations.

The copies have already drifted apart. Seven of them clear the last error first, but two do not. One is the conversion of the 300-character string into a buffer of 260, and the other is the GBK conversion of L"a测" into 2 bytes. Both follow an earlier check in the same test that expects ERROR_INSUFFICIENT_BUFFER, which is exactly the value they expect themselves. The last error belongs to the thread and stays until something overwrites it, so these two comparisons can be answered by the earlier call.

Take the 300-character source as an example. The first call, with room for 3 characters, leaves ERROR_INSUFFICIENT_BUFFER behind. Suppose the second call returned 0 but forgot to set an error. Under the present lines GetLastError() would still give ERROR_INSUFFICIENT_BUFFER, and both expectations would pass. With the last error cleared before the call, GetLastError() gives 0, which differs from the expected constant, and the check fails as it should. I have no reason to think the conversion has this fault, but the test cannot notice it today.

Adding the two missing SetLastError(0) lines would close the hole, but it would leave nine copies of a sequence whose first step is easy to forget. I prefer a single helper, FailsWith, that takes the expected error, the conversion function and its arguments. It clears the last error, makes the call, reads the last error straight away and judges both values together. A new check written through it cannot omit the clearing.

The helper could contain the two EXPECT_EQ lines itself and return nothing, but then googletest would report every failure at the helper's own line, and the reader would have to work out which test called it. Returning testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the reported line is the test's own. The loop over malformed UTF-8 can also go on streaming text into the message. The checks remain non-fatal, so the statements after them still run.

A plain bool would lose the numbers that EXPECT_EQ prints, so the failure result carries them. For code page 1252, the present lines show the returned count and the last error in two separate messages if both are wrong. With the helper, a conversion that wrongly accepted the page and returned 2 without setting an error would report "returned 2 with last error 0, expected 0 with last error" followed by the value of ERROR_INVALID_PARAMETER. When the call returns 0 with that error, the check passes, just as it does now.

A lambda around each call would work too, but it would wrap nearly every site in extra braces and a return, and the sites would hardly get shorter. Passing the function and its arguments separately keeps the argument list in the order in which the conversion takes it. The helper is a template because the two conversions have different parameter lists, and both return int.

The arguments travel by value, and that deserves a check. The wide, buffer and text arrays decay to pointers, so the conversion writes into the test's own storage, and the later checks on buffer[259] or text[0] read what it wrote. nullptr keeps its own type and still converts to a pointer parameter. The integer constants for code pages and flags convert to UINT and DWORD inside the helper. A literal 0 standing for a pointer would not convert, but these calls pass nullptr for that. The helper's error parameter is a DWORD, so the casts at the call sites are no longer needed.

The check that passes a null source pointer stays as it is. It expects only a return of 0 and says nothing about the last error. Moving it to the helper would mean choosing an error that the test does not state today, and that would be a new claim about the platform rather than a simplification. The checks on what lands in a short buffer also stay, because they cover a different promise: the characters that fit are written even though the call fails.

This touches only test code, so nothing changes for callers of the conversions. The existing cases already pin down what matters: each one keeps its input, its buffer size and its expected error. The only strengthening is in the two short-buffer checks, which now require the call itself to set ERROR_INSUFFICIENT_BUFFER. That follows from what the tests already say about these calls, so I expect both to pass.

@@ -21,6 +21,20 @@
 // character.
 const char kChineseGbk[] = "\xB2\xE2\xCA\xD4\xCD\xA8\xB9\xFD";
 
+// Calls a conversion that has to fail: it must return 0 and leave `error` as the last error. The
+// last error is cleared first, so one left by an earlier call cannot satisfy the check.
+template <typename Convert, typename... Args>
+testing::AssertionResult FailsWith(DWORD error, Convert convert, Args... args) {
+    SetLastError(0);
+    int count = convert(args...);
+    DWORD lastError = GetLastError();
+    if (count == 0 && lastError == error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << count << " with last error " << lastError
+                                       << ", expected 0 with last error " << error;
+}
+
 }  // namespace
 
 TEST(MultiByteToWideChar, ConvertsUtf8WithTerminatorWhenCountIsMinusOne) {
@@ -39,9 +53,7 @@
 
 TEST(MultiByteToWideChar, ShortBufferFailsAfterFillingWhatFits) {
     wchar_t wide[3] = {};
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kChineseUtf8, -1, wide, 3), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, MultiByteToWideChar, CP_ACP, 0, kChineseUtf8, -1, wide, 3));
     // The call fails with 0, yet the 3 characters that fit are already written.
     EXPECT_EQ(std::wstring(wide, 3), L"测试通");
 
@@ -49,8 +61,8 @@
     // can cut and terminate.
     std::string longText(300, 'a');
     wchar_t buffer[260];
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, longText.c_str(), -1, buffer, 260), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, MultiByteToWideChar, CP_ACP, MB_PRECOMPOSED,
+                          longText.c_str(), -1, buffer, 260));
     EXPECT_EQ(buffer[259], L'a');
 }
 
@@ -60,9 +72,8 @@
 TEST(MultiByteToWideChar, InvalidUtf8FailsOnlyWhenAskedToAndIsReplacedOtherwise) {
     const char* invalid[] = {"\xC3\x28", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ab\xE6\xB5"};
     for (const char* text : invalid) {
-        SetLastError(0);
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0), 0) << text;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+        EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, MultiByteToWideChar, CP_UTF8, MB_ERR_INVALID_CHARS,
+                              text, -1, nullptr, 0)) << text;
     }
     wchar_t wide[4];
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\x28", -1, wide, 4), 3);
@@ -72,13 +83,9 @@
 
 TEST(MultiByteToWideChar, RefusesUnknownCodePagesAndEmptyInput) {
     wchar_t wide[4];
-    SetLastError(0);
     // Code page 1252 is refused with ERROR_INVALID_PARAMETER, as is a zero source length.
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", -1, wide, 4), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", 0, wide, 4), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, MultiByteToWideChar, 1252, 0, "a", -1, wide, 4));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, MultiByteToWideChar, CP_ACP, 0, "a", 0, wide, 4));
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, wide, 4), 0);
 }
 
@@ -94,17 +101,16 @@
 TEST(WideCharToMultiByte, ShortBufferFailsAndWritesOnlyWholeCharacters) {
     char text[8];
     std::memset(text, 'x', sizeof text);
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"测试", -1, text, 5, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, WideCharToMultiByte, CP_UTF8, 0, L"测试", -1, text, 5,
+                          nullptr, nullptr));
     // Buffer of 5, while "测试" plus the terminator needs 7. Only the first character's 3 bytes are
     // written, and byte 3 keeps its 'x' because a partial character is never written.
     EXPECT_EQ(std::string(text, 3), "测");
     EXPECT_EQ(text[3], 'x');
 
     std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, L"a测", -1, text, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, WideCharToMultiByte, CP_GBK, 0, L"a测", -1, text, 2,
+                          nullptr, nullptr));
     EXPECT_EQ(text[0], 'a');
     // GBK: 'a' takes one byte, and the two-byte character does not fit in the single byte left, so
     // nothing of it is written.
@@ -114,10 +120,9 @@
 TEST(WideCharToMultiByte, ExplicitUtf8TakesNoDefaultCharacter) {
     BOOL used = TRUE;
     char text[8];
-    SetLastError(0);
     // A non-null used-default flag with CP_UTF8 is refused with ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", -1, text, 8, nullptr, &used), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, WideCharToMultiByte, CP_UTF8, 0, L"a", -1, text, 8,
+                          nullptr, &used));
     // The ANSI page takes one, as it does on a station PC.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"a", -1, text, 8, "?", &used), 2);
     EXPECT_FALSE(used);
@@ -168,9 +173,8 @@
     EXPECT_FALSE(platform::GbkToUtf8("\xFF\x30", &utf8));
     EXPECT_EQ(utf8, "kept");
 
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_GBK, MB_ERR_INVALID_CHARS, "\xB2\xE2\xCA", 3, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, MultiByteToWideChar, CP_GBK, MB_ERR_INVALID_CHARS,
+                          "\xB2\xE2\xCA", 3, nullptr, 0));
     wchar_t wide[4];
     // Lenient conversion keeps the whole first character and turns the dangling byte into U+FFFD.
     // That makes 2 with no terminator, because the length is explicit.
